What a message kind means in the main window is spread over bare numbers. AddMessage compares kind with 9, 2, 7, 8, 5, 6, 4 and 3 in separate conditions, SetStatusLine repeats 7 and the "USB: " prefix, and ClearMessages has its own 2 for the status lines. Anyone who changes a kind or its status line has to find all of these places. Please rewrite this part so that the log level, status line, prefix, beep, error box and window of each kind are stated once and by name. What the user sees and what is logged must stay the same.

AddMessage decides everything about a message from a uint8_t, and it does so in five separate steps. It tests for 9 first, then picks a log call by ranges, then sets a prefix and a row for 7 and 8, then beeps for 4, and at the end shows an error box for 3. Each step is correct, but nobody can read off what kind 4 does without going through the whole function. The answer is that it logs an error, beeps and adds a new line.

The log ranges are the hardest part to read. The first condition is kind <= 2 || kind == 7 || kind == 8, the second is kind <= 5, and the third is kind == 6. The second one only means "3, 4 or 5" because the first has already taken 0, 1 and 2. Someone who reorders the branches can easily log plain information as an error without noticing.

The same knowledge appears again outside AddMessage. SetStatusLine checks that line 0 is of kind 7 and otherwise inserts the literal "USB: -", so the "USB: " prefix exists twice. ClearMessages stops at 2, which is the number of status lines written as a plain number. These three functions have to agree, and at present only the comments connect them.

I want one table with an entry per kind. Each entry holds the log function, the status row with its prefix, and flags for the beep, the error box and the FPGA message window. The kinds themselves get names in an unscoped enum over uint8_t, so they still convert to the uint8_t that AddMessage and the list take. Callers that pass plain numbers, such as the start-up calls AddMessage("-", 7) and AddMessage("-", 8), are not affected.

A switch with named cases would be a smaller step, but it would not be enough. AddMessage needs its decisions at different moments: the log call comes before the beep, and the error box comes after the line has been added and scrolled to. I would need either several switches or one switch that fills local variables, and SetStatusLine still could not ask which kind belongs to row 0. With data, both functions read the same entry.

Named constants alone would also leave the conditions where they are. They would make kind == 4 readable, but the "USB: " prefix and the 2 in ClearMessages would stay separate facts. The table lets me derive both: the placeholder text is the prefix plus "-", and the number of status lines is the number of entries that have a status row.

The table is indexed by the kind, so its order matters. I check at compile time that each entry stands at the position of its own number, and that the status rows run from 0 without a gap. If somebody adds an entry in the wrong place, or forgets one so that the array ends in a default entry, the build stops. That costs a few lines, but otherwise the table would bring in a new silent mistake of its own.

Kinds above 9 need care. Today such a value matches none of the log conditions and leaves status_row at -1, so the message becomes a new line and is not logged. The lookup therefore returns a separate default entry for numbers outside the table: no log function, no status row, no prefix and no flags. For a value like 12 the result is the same new line without a log entry, and the array is never read out of bounds.

As a first example, take AddMessage("link up", 8) on an empty list. Today it logs "TMainForm.AddMessage link up" through Log, changes s to "LAN: link up" and sets status_row to 1. SetStatusLine finds no line 0, inserts "USB: -" as kind 7, and then inserts the LAN text at row 1. Under the new lines the entry for 8 gives Log, row 1 and the prefix "LAN: ". The loop over the rows above row 1 finds row 0 missing and builds "USB: " + "-" from the entry for 7, so the list ends up with the same two lines.

As a second example, take AddMessage("Password missing", 3), a call the program really makes. Today kind 3 falls into the kind <= 5 branch and goes to LogError, becomes a new line, and opens ShowError last. The new entry for 3 names LogError and sets only the error box flag. The message gets no prefix and no beep, and the box still opens after the line is in the list, with the unflattened text passed to ShownText.

The prefix must not reach the log. At present line is built before s gets "USB: " or "LAN: ", so the log entry holds the bare text. I keep that order by leaving s constant and putting the prefix in front only where the shown text is made. An empty prefix for all other kinds means that this expression needs no condition.

SetStatusLine changes from a special case for row 1 into a loop over the rows above the requested one. For row 0 the loop body never runs, and for row 1 it runs once, with the same check as today: the line must exist and be of kind 7. I move that check into a small helper, because the replace-or-insert decision below asks the same question about row and kind. Both then test the bound before they read the kind of a line.

ClearMessages keeps its behaviour of deleting from the end until only the status lines' count remains, and only the source of the number changes. It still goes by position and does not look at the kinds of the first two lines. Changing that would alter what a user finds in the list after a complete clear, which is a separate question from stating the kinds once.

A test should send each kind from 0 to 9 and one value above 9, and pin down the log level, the beep, the error box and the resulting list lines. The log line of a status message should be checked for the missing prefix. Two status cases deserve their own checks: a LAN message into an empty list, which must give "USB: -" above it, and a LAN message when line 0 holds an ordinary message, which must be pushed down and not overwritten. All of these should hold before and after the rewrite, and that is the best evidence that nothing visible has moved.

@@ -1,8 +1,12 @@
 // The main window's message list, its menu and what it does as the engine's host.
 #include <QAction>
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "devicelib/exe_path.h"
 #include "devicelib/logger.h"
@@ -26,67 +30,142 @@
 
 constexpr auto kConfirmWaitStep = std::chrono::milliseconds(100);
 
+// The message kinds by name. How a line of a kind looks is the list's part
+// (TMessageListWidget); what else a message of the kind does stands in kKindRules.
+enum TMessageKind : uint8_t {
+  mk_Plain = 0,
+  mk_Bold = 1,
+  mk_Courier = 2,
+  mk_ErrorBox = 3,
+  mk_ErrorBeep = 4,
+  mk_Error = 5,
+  mk_Warning = 6,
+  mk_UsbStatus = 7,
+  mk_LanStatus = 8,
+  mk_FpgaWindow = 9,
+};
+
+constexpr int kNoStatusRow = -1;
+
+// What AddMessage does with a message of a kind.
+struct TKindRule {
+  TMessageKind Kind = mk_Plain;
+  // Logs the message; nullptr: it is not logged here.
+  void (*Write)(int id, std::string_view text) = nullptr;
+  // The status line it replaces; without one the message is a new line.
+  int StatusRow = kNoStatusRow;
+  const char* Prefix = "";  // before the shown text, not in the log
+  bool Beep = false;
+  bool ErrorBox = false;
+  bool FpgaWindow = false;  // shown by the FPGA message window instead of the list
+};
+
+// Indexed by kind.
+constexpr std::array<TKindRule, 10> kKindRules = {{
+    {.Kind = mk_Plain, .Write = Log},
+    {.Kind = mk_Bold, .Write = Log},
+    {.Kind = mk_Courier, .Write = Log},
+    {.Kind = mk_ErrorBox, .Write = LogError, .ErrorBox = true},
+    {.Kind = mk_ErrorBeep, .Write = LogError, .Beep = true},
+    {.Kind = mk_Error, .Write = LogError},
+    {.Kind = mk_Warning, .Write = LogWarn},
+    {.Kind = mk_UsbStatus, .Write = Log, .StatusRow = 0, .Prefix = "USB: "},
+    {.Kind = mk_LanStatus, .Write = Log, .StatusRow = 1, .Prefix = "LAN: "},
+    {.Kind = mk_FpgaWindow, .FpgaWindow = true},
+}};
+
+// Any number outside the table: a new line, not logged.
+constexpr TKindRule kOtherKind{};
+
+constexpr const TKindRule& RuleOf(uint8_t kind) {
+  return kind < kKindRules.size() ? kKindRules[kind] : kOtherKind;
+}
+
+// The rule of the kind whose status line is at row.
+constexpr const TKindRule& StatusRule(int row) {
+  for (const TKindRule& rule : kKindRules) {
+    if (rule.StatusRow == row) return rule;
+  }
+  return kOtherKind;
+}
+
+constexpr int CountStatusRows() {
+  int rows = 0;
+  for (const TKindRule& rule : kKindRules) {
+    if (rule.StatusRow != kNoStatusRow) ++rows;
+  }
+  return rows;
+}
+
+constexpr int kStatusRows = CountStatusRows();
+
+// Each rule stands at its kind's number, and the status rows run from 0 without a gap.
+constexpr bool KindRulesFit() {
+  for (size_t i = 0; i < kKindRules.size(); ++i) {
+    if (static_cast<size_t>(kKindRules[i].Kind) != i) return false;
+  }
+  for (int row = 0; row < kStatusRows; ++row) {
+    if (StatusRule(row).StatusRow != row) return false;
+  }
+  return true;
+}
+static_assert(KindRulesFit());
+
 void ShowWindow(QWidget* window) {
   window->show();
   window->raise();
   window->activateWindow();
 }
 
+// Whether the list has a line row and it is of the kind.
+bool HoldsKind(const TMessageListWidget& list, int row, uint8_t kind) {
+  return row < list.count() && list.Kind(row) == kind;
+}
+
 }  // namespace
 
 void TMainForm::AddMessage(const std::string& text, uint8_t kind) {
-  // Kind 9 belongs to the FPGA message window.
-  if (kind == 9) {
+  const TKindRule& rule = RuleOf(kind);
+  if (rule.FpgaWindow) {
     if (FWindows.MessagesForm != nullptr) {
       FWindows.MessagesForm->AddMessage(text, kind);
       ShowMessagesForm();
     }
     return;
   }
-  // One line, logged by its kind.
-  std::string s = ReplaceCRLF(text, ' ');
-  const std::string line = "TMainForm.AddMessage " + s;
-  if (kind <= 2 || kind == 7 || kind == 8) {
-    Log(FLogId, line);
-  } else if (kind <= 5) {
-    LogError(FLogId, line);
-  } else if (kind == 6) {
-    LogWarn(FLogId, line);
-  }
-  int status_row = -1;
-  if (kind == 7) {
-    s = "USB: " + s;
-    status_row = 0;
-  } else if (kind == 8) {
-    s = "LAN: " + s;
-    status_row = 1;
-  }
-  // The list widens its scroll range for a long line itself. Kind 4 beeps.
-  if (kind == 4) FPrompter.Beep();
+  // One line, logged as its kind says.
+  const std::string s = ReplaceCRLF(text, ' ');
+  if (rule.Write != nullptr) rule.Write(FLogId, "TMainForm.AddMessage " + s);
+  if (rule.Beep) FPrompter.Beep();
   // A status kind replaces its status line; any other kind is a new line. The text comes as
-  // bytes: the list shows what of them is no text as "\xHH".
-  const QString shown = ShownLine(s);
-  if (status_row < 0) {
+  // bytes: the list shows what of them is no text as "\xHH". It widens its scroll range for a
+  // long line itself.
+  const QString shown = ShownLine(rule.Prefix + s);
+  if (rule.StatusRow == kNoStatusRow) {
     ListBox->AddLine(shown, kind);
   } else {
-    SetStatusLine(status_row, shown, kind);
+    SetStatusLine(rule.StatusRow, shown, kind);
   }
   // The last line at the top.
   if (ListBox->count() > 0) {
     ListBox->scrollToItem(ListBox->item(ListBox->count() - 1), QAbstractItemView::PositionAtTop);
   }
   // The error box, with the text's own line breaks.
-  if (kind == 3) FPrompter.ShowError(this, ShownText(text));
-}
-
-// Lines 0 and 1 are the USB and LAN status lines. After the list was cleared completely either
-// may hold another message: only a line of the status kind is replaced, else the status line
-// is inserted there (the LAN line after a USB line, made first when missing).
+  if (rule.ErrorBox) FPrompter.ShowError(this, ShownText(text));
+}
+
+// The first kStatusRows lines are the status lines, in the order of kKindRules' rows. After the
+// list was cleared completely each may hold another message: only a line of the status kind is
+// replaced, else the status line is inserted there (after the status lines above it, which are
+// made first when missing).
 void TMainForm::SetStatusLine(int row, const QString& text, uint8_t kind) {
-  if (row == 1 && (ListBox->count() == 0 || ListBox->Kind(0) != 7)) {
-    ListBox->InsertLine(0, "USB: -", 7);
-  }
-  if (row < ListBox->count() && ListBox->Kind(row) == kind) {
+  for (int above = 0; above < row; ++above) {
+    const TKindRule& rule = StatusRule(above);
+    if (!HoldsKind(*ListBox, above, rule.Kind)) {
+      ListBox->InsertLine(above, ShownLine(std::string(rule.Prefix) + "-"), rule.Kind);
+    }
+  }
+  if (HoldsKind(*ListBox, row, kind)) {
     ListBox->SetLineText(row, text);
   } else {
     ListBox->InsertLine(row, text, kind);
@@ -94,7 +173,7 @@
 }
 
 void TMainForm::ClearMessages() {
-  while (ListBox->count() > 2) delete ListBox->takeItem(ListBox->count() - 1);
+  while (ListBox->count() > kStatusRows) delete ListBox->takeItem(ListBox->count() - 1);
 }
 
 void TMainForm::MenuClick(QAction* sender) {
